The record tests leave gaps where a reordered field would go unnoticed. The clock conversion is only fed records built from named fields, so the byte order of the clock record is never exercised. The measurement test reads few fields back, and among the result values at the end of the record it covers just the starting temperature and `r_sd`. The resistance, current and heater calibration values have no layout test. Please have the tests pin these fields to their byte positions, because a swap there would silently misread instrument data and measurement files.

These records are byte images of what the instrument sends, so a field's position is part of its meaning. If two neighbouring fields of the same type change places and no `static_assert` fixes their offsets, everything still compiles, every size stays the same, and the program simply shows one quantity under the other's name. The tests are the natural place to catch that, and at the moment they catch it for only a few fields.

`measurementFromBytes` writes five values into a zeroed block and copies the block into a `TMeasurement`. Of the result values it sets only `start_temperature` at 4512 and `r_sd` at 4572. The bytes between those two fields stay zero, and no check reads them. The `static_assert` lines in `PeltaTypes.h` fix the offsets of `l`, `r`, `l_avg` and `r_sd`, but they say nothing about `i_min`, `i_max`, `i_avg`, `l_sd` or `r_avg`. Exchanging `l_sd` and `r_avg` would therefore pass both the compiler and this test.

The clock record has the same weakness in another form. The row for 14 May 2014 goes through `record`, which relies on `ClockAt`, and `ClockAt` assigns each field by name. If `date` and `month` were exchanged in the struct, the helper would follow the exchange, and so would the conversion. The row would still pass, although real device bytes would be read wrongly. Only a record that starts out as raw bytes can expose this.

The calibration block is the third case, and probably the one most likely to be broken by a well-meant cleanup. `TCalibrate_r` holds its counts first and its physical values second, while `TCalibrate_i` does the opposite. Someone who wants the two structs to look alike could reorder one of them without changing its size. The existing assertions on these two structs check their sizes alone, so nothing would object.

One option is to add more `static_assert` lines to the header. I prefer tests here, because this file already checks layouts by copying bytes and reading named fields, and because a failing comparison prints the value it found. That value can say directly which field was read instead. It also keeps the work inside the tests, with no change to a header that the rest of the program includes.

To keep the new cases short I want two small templates in the anonymous namespace. `put` copies a value to a byte offset of a `QByteArray`, and `fromBytes` copies a block into a record of the requested type. `measurementFromBytes` currently spells out both operations with `std::memcpy` and hand-written lengths of 4 and 2. Moving it onto the helpers takes each length from the type of the value. Its offsets, its values and its checks stay exactly as they are. The remark that this is a raw byte copy moves to `fromBytes`, where the copy now happens.

For the result values I fill every four-byte position from 4516 to 4572 with its own offset. `i_min` must then read 4516, `i_max` 4520 and `i_avg` 4524. The four elements of `l` start at 4528, and the four elements of `r` start at 4544. The last four fields, `l_avg`, `l_sd`, `r_avg` and `r_sd`, must read 4560, 4564, 4568 and 4572. Because all these values differ, no exchange among these fields can cancel out.

Take the swap of `l_sd` and `r_avg` as the first example. Under the present lines both fields are zero after the copy and neither is compared, so the test passes with or without the swap. With the new case the swapped `l_sd` reads 4568 where 4564 is expected, and the failure message names the position that was actually read.

The calibration case works the same way, except that I add 100 to each offset. The first field sits at offset 0, and an expected value of zero would be indistinguishable from a byte that was never written. The eight 32-bit values then run from 100 to 128, and the four 16-bit heater values are 132, 134, 136 and 138. In particular `current.i_low` must read 116 and `current.adc_low` must read 124. If the current calibration took over the order of the resistance calibration, those two values would trade places and the test would fail at the comparison of `i_low`.

The second example is the clock. The bytes 2d 17 0a 0e 05 00 de 07 stand for 45 seconds, 23 minutes, 10 hours, day 14, month 5, a zero spare byte and the year 2014 with its low byte first. With the layout as it stands, the conversion gives about 41773.4332, the same as the existing row for that moment. With `date` and `month` exchanged, the same bytes would mean day 5 of month 14. That is no valid date, so the result would be 0.0 and the row would fail, whereas the present row would keep passing. I place the new row beside the existing one, since both expect the same value.

A few details need care. The records are packed, so a member may lie at an address that does not suit its type. For the elements of `l` and `r` I convert to `uint32_t` before comparing, so that `QCOMPARE` receives a plain copy instead of a reference into the array. The 16-bit calibration values need an explicit cast, because `100 + offset` is a 32-bit value and `put` would otherwise write four bytes and overrun the next field. Both loops have to stop where their field type ends: the 32-bit loop before offset 32 and the 16-bit loop before offset 40.

Beyond that, the two new test functions only have to be declared as private slots so that QTest runs them. No production code changes, and the expected numbers follow from the field order and the field sizes as they are declared today. All the new checks should therefore hold at once, and they should fail only when someone moves one of these fields.

@@ -26,6 +26,22 @@
     return r;
 }
 
+// Writes a value at a byte offset of a raw block.
+template <typename T>
+void put(QByteArray &block, size_t offset, T value)
+{
+    std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// Makes a record by a raw byte copy, as the records are filled from device data.
+template <typename T>
+T fromBytes(const QByteArray &block)
+{
+    T r;
+    std::memcpy(&r, block.constData(), sizeof r);
+    return r;
+}
+
 } // namespace
 
 // Needed so TPeltaTimeDate can serve as a QTest data column.
@@ -37,7 +53,9 @@
     void dateTime_data();
     void dateTime();
     void measurementFromBytes();
+    void measurementResults();
     void setupSettingsLayout();
+    void calibrationLayout();
 };
 
 // Every impossible date or time, and the all-zero record, is expected to convert to 0.0 rather
@@ -47,6 +65,9 @@
     QTest::addColumn<TPeltaTimeDate>("value");
     QTest::addColumn<double>("expected");
     QTest::newRow("14 May 2014 10:23:45") << record(2014, 5, 14, 10, 23, 45) << expectedDateTime(2014, 5, 14, 10, 23, 45);
+    // Seconds, minutes, hours, day, month, spare byte, then the year with its low byte first.
+    QTest::newRow("from raw bytes") << fromBytes<TPeltaTimeDate>(QByteArray::fromHex("2d170a0e0500de07"))
+                                    << expectedDateTime(2014, 5, 14, 10, 23, 45);
     QTest::newRow("spare byte ignored") << record(2014, 5, 14, 10, 23, 45, 0xA5)
                                         << expectedDateTime(2014, 5, 14, 10, 23, 45);
     QTest::newRow("29 Feb of a leap year") << record(2016, 2, 29, 0, 0, 0) << expectedDateTime(2016, 2, 29, 0, 0, 0);
@@ -81,20 +102,39 @@
     const int32_t start = -21500;
     const uint32_t rsd = 0x01020304;
     const uint16_t measureTime = 0x0123;
-    std::memcpy(block.data() + 4512, &start, 4);
-    std::memcpy(block.data() + 4572, &rsd, 4);
-    std::memcpy(block.data() + 62, &measureTime, 2);
+    put(block, 4512, start);
+    put(block, 4572, rsd);
+    put(block, 62, measureTime);
     block[149] = 7;
     block[145] = 1;
 
-    TMeasurement m;
-    // A raw byte copy, as the records are filled from device data.
-    std::memcpy(&m, block.constData(), sizeof m);
+    const auto m = fromBytes<TMeasurement>(block);
     QCOMPARE(m.start_temperature, start);
     QCOMPARE(m.r_sd, rsd);
     QCOMPARE(m.settings.RamSettings.SetupSettings.measure_time, measureTime);
     QCOMPARE(int(m.settings.status.total_slots), 7);
     QCOMPARE(int(m.settings.status.su_warnings.battery_low), 1);
+}
+
+// Every result after start_temperature holds its own byte offset, so a swap of two fields shows.
+void TestRecords::measurementResults()
+{
+    QByteArray block(sizeof(TMeasurement), '\0');
+    for (uint32_t offset = 4516; offset <= 4572; offset += 4)
+        put(block, offset, offset);
+
+    const auto m = fromBytes<TMeasurement>(block);
+    QCOMPARE(m.i_min, 4516u);
+    QCOMPARE(m.i_max, 4520u);
+    QCOMPARE(m.i_avg, 4524u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        QCOMPARE(uint32_t(m.l[n]), 4528u + 4 * n);
+        QCOMPARE(uint32_t(m.r[n]), 4544u + 4 * n);
+    }
+    QCOMPARE(m.l_avg, 4560u);
+    QCOMPARE(m.l_sd, 4564u);
+    QCOMPARE(m.r_avg, 4568u);
+    QCOMPARE(m.r_sd, 4572u);
 }
 
 void TestRecords::setupSettingsLayout()
@@ -112,5 +152,29 @@
     QCOMPARE(s.measurand, R_BTU_HRFTF);
 }
 
+// Each value is its byte offset plus 100. Resistance has its counts first, current has them last.
+void TestRecords::calibrationLayout()
+{
+    QByteArray block(sizeof(TCalibrationData), '\0');
+    for (uint32_t offset = 0; offset < 32; offset += 4)
+        put(block, offset, 100 + offset);
+    for (uint32_t offset = 32; offset < 40; offset += 2)
+        put(block, offset, static_cast<uint16_t>(100 + offset));
+
+    const auto cd = fromBytes<TCalibrationData>(block);
+    QCOMPARE(cd.resistance.adc_low, 100u);
+    QCOMPARE(cd.resistance.adc_high, 104u);
+    QCOMPARE(cd.resistance.r_low, 108u);
+    QCOMPARE(cd.resistance.r_high, 112u);
+    QCOMPARE(cd.current.i_low, 116u);
+    QCOMPARE(cd.current.i_high, 120u);
+    QCOMPARE(cd.current.adc_low, 124u);
+    QCOMPARE(cd.current.adc_high, 128u);
+    QCOMPARE(int(cd.heater.pwm_low), 132);
+    QCOMPARE(int(cd.heater.pwm_high), 134);
+    QCOMPARE(int(cd.heater.v_low), 136);
+    QCOMPARE(int(cd.heater.v_high), 138);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
